When the worker thread runs late or its exchange gets no valid reply, the worker-thread serial link test can abort the whole test program or read a value that does not exist. It should report an ordinary test failure, so the remaining tests still run.

The test guards the worker with ASSERT_TRUE(worker->wait(10000)), which returns from the test body when the wait times out. That return skips both delete worker and peer.join(). Destroying a std::thread that is still joinable calls std::terminate, so the whole program ends, even if the peer function has already finished. The worker may also still be running at that point and later assign result, a local variable of a function that has returned.

The end of the test has a similar weakness. EXPECT_EQ on result.status records a mismatch but continues, and the next line dereferences the optional from decodeGatewayTypeReply without checking it. If the exchange ends as Timeout with an empty reply, the decoder has no data to return, and the dereference is undefined behaviour. With the eleven-byte reply that carries major 4 and minor 0, the optional holds data and firmwareVersion is 40, so the weakness only shows when something else has already failed.

I keep the 10000 ms limit as a check but make it non-fatal, and then call wait() without a limit. For a worker that finishes in time, the second call returns at once. For one that needs 11 s, the failure is recorded at 10 s, the worker ends a second later, and the existing delete and join then run. Joining the peer before the assertion would prevent the std::terminate, but would still abandon a worker that uses local variables. QThread::terminate could stop the worker in the middle of a serial call, so I avoid it. The cost is that a worker that never ends now blocks the test program, although its failure has already been recorded.

For the reply, the status check becomes fatal, and the decoded data gets its own fatal check before it is used. Both are safe places to leave the test, because the threads are finished by then. An empty reply with status Timeout now stops at the status check, while the valid reply still has to give 40.

@@ -184,13 +184,22 @@
         result = ex.run(buildReadGatewayType());
     });
     worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    // Not fatal: leaving the test here would destroy `peer` unjoined, which ends the whole
+    // program, and would leave the worker writing to variables that are gone.
+    EXPECT_TRUE(worker->wait(10000)) << "the worker thread took longer than 10 s";
+    // A late worker has failed the test above but is still waited for; a finished one returns
+    // at once.
+    worker->wait();
     // The thread from QThread::create has no parent, so the test deletes it once it has finished.
     delete worker;
     peer.join();
     ASSERT_TRUE(opened.ok()) << opened.message();
-    EXPECT_EQ(result.status, ExchangeStatus::Accepted);
-    EXPECT_EQ(gatewayIdentity(*decodeGatewayTypeReply(result.reply)).firmwareVersion, 40);
+    // Fatal from here on: without an accepted reply there is no gateway data to look at, and both
+    // threads have ended, so the test can stop safely.
+    ASSERT_EQ(result.status, ExchangeStatus::Accepted);
+    const auto data = decodeGatewayTypeReply(result.reply);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(gatewayIdentity(*data).firmwareVersion, 40);
 }
 
 } // namespace
